There is no command for quitting a running Vantorel from a terminal or a script. `vantorel --toggle` reaches the running instance, but `vantorel --quit` counts as a plain start and opens the program or brings its window forward. An upgrade or backup script needs the opposite.

Please make `vantorel --quit`, given as the sole argument, ask the running instance to quit by its normal quit path and return once that instance no longer answers, with status 0. If none is running, it should start nothing and return 0. If the instance fails to answer, or has not quit within about a minute, print a message and return 1.

The usage comment offers `--toggle` and the sign-in link as the things a later launch can pass to the running instance, and neither of them quits it. `LaunchArguments::own` recognises only `--toggle`, `vantorel:` links and the relaunch marker, so `--quit` is left out of the result. What remains is an empty argument list, which the program treats as a plain start. Someone who types `vantorel --quit` therefore gets the main window, or a freshly started program, which is the reverse of what they asked for.

Sending SIGTERM already works, because `TerminationSignals` leads to `quit.requestQuit()`. A script that uses it must first find the right process, though, and must then work out for itself when that process has finished. The program already has a channel that identifies its one instance, namely `SingleInstance`, so I want the command to use that channel and to report the result as an exit status.

On the sending side I recognise the request from the complete command line, before `LaunchArguments::own` filters it. The request counts only when the line has exactly two entries, the program and `--quit`. The existing `--desktop-entry` option has the same restriction, and it means I never have to decide whether `--quit` is really the value of some Qt option. Teaching `LaunchArguments` about the word would need changes elsewhere, and it would also send `--quit` down the ordinary start path, where a launch that finds no instance goes on to become one.

That last point is why the command gets its own function and its own early return. When nothing is running, `handOver` returns `primary`, which for a normal launch means carrying on with startup. For `--quit` the same outcome means there is nothing left to do, so `quitRunningInstance` returns 0. The local `SingleInstance` is destroyed on return, and the instance lock it held should go with it, because that lock is a member it owns and `startListening` is never called.

Handing the request over is only half of the job. A script that replaces files needs to know when the old instance is out of the way, and that instance may still have captions to stop and a record to write. I considered returning as soon as the message is accepted, as `--toggle` does, but every script would then need its own polling loop. `SingleInstance` already provides what the wait requires: `handOver` with `Handing::nothing` returns `forwarded` while an instance is running, without asking anything of it, and `primary` once none answers.

The function is therefore one loop. The first round hands over `--quit` with `Handing::arguments`, and later rounds pass `Handing::nothing`, so the quit request is sent once and the running instance is not asked to come forward. Each round builds a fresh `SingleInstance`, so no lock or error text is carried from one look to the next. Between rounds the process sleeps for `quitPoll`, which is 200 ms. That is short enough for a script and infrequent enough not to burden the instance.

The clock needs some care. `handOver` can itself block for up to a minute while another start is still coming up. If the deadline were set before the first call, that time could use up the whole allowance, and the command would give up immediately after its request had been accepted. I set the deadline after the first `forwarded` instead, so `quitWait`, 60 seconds, measures only the time the instance has had to act on the request.

On the receiving side, `argumentsReceived` is connected directly to `AppDelegate::handleArguments`, which knows about links, `--toggle` and a reopen. I put a small lambda in its place. If the received list contains `--quit`, it calls `quit.requestQuit()`, the same call that the signals and the language prompt use; any other list still goes to `delegate.handleArguments` unchanged. The delegate's own description says that quitting belongs to `QuitController`, so the decision fits better here, where both objects are at hand. The connection's context object becomes `quit`, since the lambda uses it.

Take `vantorel --quit` while captions are running. Under the present lines `own` is empty, the running instance receives a plain reopen, captions continue, and the second process exits with 0. Under the new lines the running instance receives a list holding `--quit` and calls `requestQuit`. If it stops answering 3.1 seconds after accepting the request, the next look falls at roughly 3.2 seconds, gets `primary`, and the command returns 0. With no instance running, the present lines start the application, while the new ones return 0 in the first round.

There are two failure cases. If `handOver` returns `failed`, the function prints `errorString()` in the same form that `main` uses and returns 1. If the deadline passes, it says that the running instance has not quit yet and also returns 1. The request is not withdrawn in that case, so the instance may still quit later. An already running older build probably ignores the unknown word, and the command then ends with that same message after the minute is over.

One limit I accept is that a new instance started between two looks is indistinguishable from the old one, so the command would wait on the newcomer and eventually return 1. It does not ask the newcomer to quit, which I think is right, since someone has just started it. I also word the usage text in terms of an instance that runs and answers, because the socket probably closes shortly before the process itself has completely gone.

A test should run the program with a private runtime folder and check that `--quit` without an instance returns 0 and leaves nothing running. With an instance running, it should check that the command returns 0 only after a further look gets `primary`, and that `--toggle` and an empty list still reach the delegate. It also remains to be checked that `requestQuit` tolerates a repeated call, because two scripts may ask at once; repeated signals already lead to the same situation.

@@ -2,6 +2,9 @@
 //
 //   vantorel                 start, or bring the running instance's main window forward
 //   vantorel --toggle        start or stop captions in the running instance
+//   vantorel --quit          ask the running instance to quit and wait for it:
+//                            status 0 once none runs, 1 when it does not answer
+//                            or has not quit within about a minute
 //   vantorel vantorel://...  hand a sign-in link to the running instance
 //   vantorel --desktop-entry print the desktop entry for this program and exit
 #include "mainwindow/MainWindow.h"
@@ -38,11 +41,21 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+// The quit request, as typed and as handed to the running instance.
+const QString quitCommand = QStringLiteral("--quit");
+
+// How long --quit waits once the running instance has taken the request (it
+// first stops the captions and writes the record), and how often it looks.
+constexpr std::chrono::seconds quitWait{60};
+constexpr std::chrono::milliseconds quitPoll{200};
+
 QString executablePath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -53,6 +66,45 @@
 {
     own.removeIf([](const QString& a) { return AppRelauncher::isRelaunched({a}); });
     return own;
+}
+
+// Whether the whole command line (program first) is the quit request: like
+// --desktop-entry, it stands alone.
+bool asksToQuit(const QStringList& line)
+{
+    return line.size() == 2 && line.at(1) == quitCommand;
+}
+
+// Asks the running instance to quit and waits until none answers any more;
+// never becomes the instance itself. Returns the exit status.
+int quitRunningInstance()
+{
+    auto handing = SingleInstance::Handing::arguments;
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        SingleInstance instance;
+        switch (instance.handOver(QStringList{quitCommand}, handing)) {
+        case SingleInstance::Outcome::primary:
+            // None runs (any more); the lock goes with `instance`.
+            return 0;
+        case SingleInstance::Outcome::failed:
+            std::fprintf(stderr, "vantorel: %s\n", qPrintable(instance.errorString()));
+            return 1;
+        case SingleInstance::Outcome::forwarded:
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (handing == SingleInstance::Handing::arguments) {
+            // The request is taken. The wait counts from here, as the hand-over
+            // may have waited for a starting instance; later rounds only look.
+            handing = SingleInstance::Handing::nothing;
+            deadline = now + quitWait;
+        } else if (now >= deadline) {
+            std::fputs("vantorel: the running instance has not quit yet\n", stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(quitPoll);
+    }
 }
 } // namespace
 
@@ -75,6 +127,9 @@
     // are left in argv for the application object and are neither handed over
     // nor acted on.
     const QStringList line = LaunchArguments::commandLine(argc, argv);
+    // A quit request never starts the program, even when no instance runs.
+    if (asksToQuit(line))
+        return quitRunningInstance();
     const QStringList own = LaunchArguments::own(line);
     if (AppRelauncher::isRelaunched(own))
         AppRelauncher::waitForPreviousInstance(own);
@@ -144,7 +199,15 @@
     // "立即重新启动" on the languages page, once the new instance has started.
     LanguageRelaunchPrompt::setQuitAction([&quit] { quit.requestQuit(); });
 
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &delegate, &AppDelegate::handleArguments);
+    // What later launches hand over: --quit takes the same quit path as the
+    // signals above, everything else is the delegate's.
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &quit,
+                     [&quit, &delegate](const QStringList& received) {
+                         if (received.contains(quitCommand))
+                             quit.requestQuit();
+                         else
+                             delegate.handleArguments(received);
+                     });
 
     VantorelApp vantorel(state, SettingsStore::standard(), delegate);
     // The tray panel: a click on the icon opens it; its "退出" takes the same quit path.
